The BMP run-length decoder rejects some files that hold every pixel of the picture. If the data stops right after the last row is filled, without an end-of-line or end-of-bitmap code, the import fails as truncated. The same happens when the data is cut inside a delta, or inside an absolute block whose lost indices all lie beyond the last pixel. Users lose a picture that could be shown in full. Please accept data that ends once the position has passed the last pixel. Data that ends earlier must still fail with the present messages.

The decoder has three checks for data that runs out, and they disagree about what a finished picture is. At the top of the loop, when fewer than 2 bytes remain, it asks `grid.Complete(y)` and returns the grid if that holds. The delta and absolute branches throw a `PictureError` as soon as bytes are missing, without asking whether the picture still needs anything. The header promises an exception when the codes run past the data before the picture is complete, so throwing for a complete picture is stricter than that promise.

The tolerant check is itself too narrow. `Complete` tests only `y >= height_`, which needs the position to have moved below the last row. A writer that fills the last row and then stops, leaving out that row's end of line as well as the end mark, leaves `y` at `height_ - 1`. Every pixel is present, but the check says no because it never looks at `x`.

Take RLE8 data `00 03 01 02 03 00` for a picture 3 wide and 1 high, with the position starting at column 0 of row 0. The absolute block stores 1, 2, 3, moves `x` to 3 and skips the padding byte. No bytes remain, `Complete(0)` compares 0 with a height of 1, and the import fails as truncated. With `x` taken into account, row 0 is the last row and 3 has reached the width, so the decoder returns 1, 2, 3.

So `Complete` should take the whole position: it is true below the picture, and also in the last row once `x` has reached `width_`. A column past the width in any earlier row must not count, because whole rows are still missing there. I prefer this to counting stored pixels, since the format lets codes skip pixels, which then stay 0. A count would reject a picture that legitimately uses a delta, whereas the position already says how far the codes have got.

All three places then need the same decision, so I put it in one small helper that receives the grid, the position and the message. It throws that message if the picture is incomplete and otherwise hands over the grid. Each call site keeps its own text, so a file that is really truncated still says whether it ended between codes, inside a delta or inside a block. For a delta, the position before the move is the right one to test, because the move itself is unknown.

The absolute block needs more care, because its available bytes may hold the last visible pixels. Testing the position before the block would reject useful data, so I store the indices that are present first and then test the new position. The number held is the smaller of `value` and what the remaining bytes can carry, which is two indices per byte in RLE4 and one in RLE8. For a whole block this always equals `value`, including an odd RLE4 count, so normal files decode as before. Only bytes known to be present are read.

For example, `00 05 01 02 03` at 3 by 1 in RLE8 announces 5 indices but carries 3. Today 3 is less than 5, so it throws at once. Afterwards it stores three indices, `x` becomes 3, and the result is 1, 2, 3. If the final byte is missing too, only two indices are stored, `x` is 2, and the exception has the same text as now. In RLE4, `00 06 12 34` at 4 by 1 holds four of its six indices and gives 1, 2, 3, 4.

Tests should pin down these cases, along with a delta code cut off after the last pixel, which succeeds, and the same cut one column earlier, which throws. Another should end the data after a full row that is not the last and expect the exception, since that guards the row condition in `Complete`. A cut block in such a row should throw as well, even if its indices reach past the width. Storing indices before a throw is harmless, because the partly filled grid is local and is discarded with the exception.

@@ -19,7 +19,12 @@
     {
         if (x >= 0 && x < width_ && y >= 0 && y < height_) cells_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = index;
     }
-    bool Complete(std::int64_t y) const { return y >= height_; }
+    // Whether the position (x, y) has passed the last pixel: it is below the picture, or
+    // beyond the right edge of the last row.
+    bool Complete(std::int64_t x, std::int64_t y) const
+    {
+        return y >= height_ || (y == height_ - 1 && x >= width_);
+    }
     std::vector<std::uint8_t> Take() { return std::move(cells_); }
 
 private:
@@ -30,6 +35,14 @@
 
 // The n-th index of a run: alternating nibbles (high first) for RLE4, the byte for RLE8.
 std::uint8_t Nibble(std::uint8_t byte, std::size_t n) { return n % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+
+// The result when the data ends at position (x, y): the picture if it is complete by then,
+// otherwise a PictureError with the given message.
+std::vector<std::uint8_t> TakeAtDataEnd(IndexGrid& grid, std::int64_t x, std::int64_t y, const char* message)
+{
+    if (!grid.Complete(x, y)) throw PictureError(message);
+    return grid.Take();
+}
 
 }  // namespace
 
@@ -42,9 +55,10 @@
     std::size_t i = 0;
     for (;;) {
         if (size - i < 2) {
-            // Some writers stop after the last row without the end mark.
-            if (grid.Complete(y)) return grid.Take();
-            throw PictureError("the BMP file is truncated: its run-length data ends before the picture does");
+            // Some writers stop after the last row without the end mark, or even without
+            // that row's end of line.
+            return TakeAtDataEnd(grid, x, y,
+                                 "the BMP file is truncated: its run-length data ends before the picture does");
         }
         const std::uint8_t count = codes[i];
         const std::uint8_t value = codes[i + 1];
@@ -60,16 +74,22 @@
         } else if (value == 1) {  // end of bitmap
             return grid.Take();
         } else if (value == 2) {  // delta: move right and down
-            if (size - i < 2) throw PictureError("the BMP file is truncated inside a run-length delta");
+            if (size - i < 2)
+                return TakeAtDataEnd(grid, x, y, "the BMP file is truncated inside a run-length delta");
             x += codes[i];
             y += codes[i + 1];
             i += 2;
         } else {  // absolute: `value` indices follow, padded to an even byte count
             const std::size_t bytes = fourBit ? (std::size_t(value) + 1) / 2 : value;
-            if (size - i < bytes) throw PictureError("the BMP file is truncated inside a run-length block");
-            for (std::size_t n = 0; n < value; ++n)
+            const std::size_t present = std::min(bytes, size - i);
+            // The indices of the block that the data holds: all of them unless it is cut short.
+            const std::size_t held = std::min<std::size_t>(value, fourBit ? present * 2 : present);
+            for (std::size_t n = 0; n < held; ++n)
                 grid.Put(x + std::int64_t(n), y, fourBit ? Nibble(codes[i + n / 2], n) : codes[i + n]);
-            x += value;
+            x += std::int64_t(held);
+            // A cut is harmless when the lost indices lie beyond the last pixel.
+            if (present < bytes)
+                return TakeAtDataEnd(grid, x, y, "the BMP file is truncated inside a run-length block");
             i += std::min(size - i, bytes + bytes % 2);
         }
     }
